The tests only ever load tilesets from a directory that does not exist, so the only tileset outcome they check is a width of 0. A broken tileset reader, or level pictures going to the wrong level set, would pass. We need tests showing that good tileset files arrive intact and in the right set, and that a missing file leaves the others in place. They should also show that an absent, truncated, wrongly sized or non-BMP file gives an empty surface and one line on standard error naming the file.

The weak spot is the loop over `resources.tilesets` after `loadDrawingResources(resources, "/nonexistent/", 320)`. It expects `tiles.width` to be 0, which is right for a directory that does not exist. It is also what a loader that never reads anything would give. The success path of the tilesets therefore has no check here, and the failure path has only this one, which looks at nothing but the width.

The contract is more specific than that. `loadTileset` in `render/resources.h` promises a surface from a BMP of 85 x 127 pixels. For a file that is missing, damaged, cut short or of another size, it promises an empty surface plus one line on standard error. The header also says that the platform's image decoders never see the file. The existing `loadPicture` tests, which go through Qt's readers, therefore say nothing about the tileset reader, even though one of them writes a file called `level2.bmp`.

That `level2.bmp` is a useful starting point. It is 85 x 127, and the test already knows its pixels: at (84, 126) the blue value is 84 * 126 & 0xff, which is 88, so the word is 0xff547e58. Today only `loadPicture` reads it. I want `loadTileset` to read the same file and the two surfaces to be compared in full. Two independent readers agreeing on an ordinary bitmap is a strong check, and it needs no second picture.

For the comparison I use `test::samePicture` from `fixtures.h`, which the file already includes. It checks width and height first, then each pixel, and it names the first difference. A hand-written loop with `ASSERT_EQ` would do the same job with a poorer message. The same header offers `codedSurface` and `tilesetFixture`, so the new cases can take their pictures from there instead of from more `setPixel` loops over a `QImage`.

To get such a surface into a file I need a small helper, `savePicture`. The words in a `Surface` are documented as laid out like `QImage::Format_RGB32`, so a `QImage` can wrap the pixel buffer directly with a stride of four bytes per column. The image is saved before the function returns, so the borrowed memory outlives its use. Copying pixel by pixel would be longer and would add another place for a mistake.

The mapping from file to level set deserves its own case through `loadDrawingResources`, because calling `loadTileset` directly cannot show it. The header pairs index 0 to 3 with `level1.bmp` to `level4.bmp`, and an off-by-one is the natural error there. Each expected picture is the tileset fixture with the pixel at (0, 0) set to the set's own number. Set 2 then starts with 0xff020000 and set 3 with 0xff030000, and no two files that are written are alike.

I leave `level2.bmp` out of that directory on purpose. One load then shows both that three files land in their places and that a gap stays a gap. Suppose the loader put `level3.bmp` into `tilesets[1]`. Under the present lines nothing notices, since every width is 0 for `/nonexistent/` anyway. Under the new lines set 1 is expected to be 0 x 0, and `samePicture` reports a size of 85x127 instead. The directory string gets a trailing `/`, because the header requires it to end with a separator.

The unusable files go into one table-like loop over names, in the way the missing-picture test walks its paths. The cases are an absent file, one that lacks its last row, one of 84 x 127, one of 85 x 128, and a PNG of the right size with a `.bmp` name. The two wrong sizes are each off by one in a single dimension, so a reader that checks only the width or only the height is caught. The PNG case matters because content that Qt could decode must still be refused here.

The truncated file needs care. In a bitmap with three bytes per pixel, which is what Qt probably writes for these formats, a row of 85 pixels takes 255 bytes and one byte of padding. Cutting 256 bytes therefore removes exactly one row and leaves both headers whole. A file written with 54 bytes of headers and 127 rows goes from 32566 to 32310 bytes. This differs from the 30-byte file in the `loadPicture` test, which ends inside the second header. Removing a single byte would be a weaker case, since that byte would only be padding.

For the message I capture standard error around each single call with googletest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a drawback, but redirecting the stream by hand would be platform-specific. I check that the output contains the file's name and exactly one newline. I deliberately do not check the rest of the wording, because the header promises only that the line says what is wrong, and the phrasing should stay free to change.

The check for an empty surface now appears in three tests, so its three expectations move into `expectEmpty`. The missing-picture test keeps the width, height and pixel checks it has. The loop over tilesets in the last test gains the height and pixel checks, which follow from the promise of an empty surface. In the loops over files, `SCOPED_TRACE` still tells which file failed, even though the failing line is now inside the helper.

The comment at the top says that a failed load is seen only as an empty surface, and that stops being the whole story once tilesets are covered. It has to mention the line on standard error and speak of picture files in general. The test without any picture remains the last one in the file, so that sentence can stay. One assumption rests on the reader itself: it must accept the plain bitmaps Qt writes, which the description of the tileset file makes very likely.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "fixtures.h"
 #include "render/resources.h"
@@ -13,10 +16,26 @@
 namespace {
 
 // Loads pictures and start-up surfaces and checks them against values the tests can work out
-// themselves. The loadPicture tests write their own files into a temporary directory, removed when
-// the test ends, and compare size and pixels after reading back. A failed load is seen as a
-// surface of no width, no height and no pixels, not as an error. The last test fills a
-// DrawingResources with no picture to be found, and checks what must exist even so.
+// themselves. The tests of picture files write their own files into a temporary directory, removed
+// when the test ends, and compare size and pixels after reading back. A failed load is seen as a
+// surface of no width, no height and no pixels, not as an error; for a tileset, one line on
+// standard error names the file as well. The last test fills a DrawingResources with no picture to
+// be found, and checks what must exist even so.
+
+// Writes a surface to a picture file; its pixels are laid out as QImage::Format_RGB32 already.
+bool savePicture(const Surface& surface, const QString& path, const char* format) {
+    const QImage image(reinterpret_cast<const uchar*>(surface.pixels.data()), surface.width, surface.height,
+                       surface.width * 4, QImage::Format_RGB32);
+    return image.save(path, format);
+}
+
+// What every failed load gives.
+void expectEmpty(const Surface& surface) {
+    EXPECT_EQ(surface.width, 0);
+    EXPECT_EQ(surface.height, 0);
+    EXPECT_TRUE(surface.pixels.empty());
+}
+
 TEST(LoadPicture, ReadsABitmapPixelForPixel) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -33,6 +52,9 @@
     ASSERT_EQ(surface.height, 127);
     EXPECT_EQ(pixelAt(surface, 0, 0), 0xff000000u);
     EXPECT_EQ(pixelAt(surface, 84, 126), 0xff000000u | 84u << 16 | 126u << 8 | ((84 * 126) & 0xff));
+    // The file has a tileset's size, and tilesets have a reader of their own: both readers must see
+    // the same picture.
+    EXPECT_TRUE(test::samePicture(loadTileset(path.toStdString()), surface));
 }
 
 TEST(LoadPicture, MissingShortOrGarbageGivesAnEmptySurface) {
@@ -57,9 +79,7 @@
                                 QStringLiteral(":/sheets/NO_SUCH_SHEET"), QString()}) {
         SCOPED_TRACE(path.toStdString());
         const Surface surface = loadPicture(path.toStdString());
-        EXPECT_EQ(surface.width, 0);
-        EXPECT_EQ(surface.height, 0);
-        EXPECT_TRUE(surface.pixels.empty());
+        expectEmpty(surface);
     }
 }
 
@@ -91,13 +111,59 @@
     }
 }
 
+TEST(LoadTileset, AnUnusableFileGivesAnEmptySurfaceAndOneLineNamingIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Surface whole = test::codedSurface(85, 127);
+    QFile cut(dir.filePath(QStringLiteral("cut.bmp")));
+    ASSERT_TRUE(savePicture(whole, cut.fileName(), "BMP"));
+    // A row takes 85 * 3 bytes and one of padding, so the headers stay whole and one row is missing.
+    ASSERT_TRUE(cut.resize(cut.size() - 256));
+    ASSERT_TRUE(savePicture(test::codedSurface(84, 127), dir.filePath(QStringLiteral("narrow.bmp")), "BMP"));
+    ASSERT_TRUE(savePicture(test::codedSurface(85, 128), dir.filePath(QStringLiteral("tall.bmp")), "BMP"));
+    // The right size, but a PNG behind the name of a BMP.
+    ASSERT_TRUE(savePicture(whole, dir.filePath(QStringLiteral("disguised.bmp")), "PNG"));
+
+    for (const QString& name : {QStringLiteral("absent.bmp"), QStringLiteral("cut.bmp"), QStringLiteral("narrow.bmp"),
+                                QStringLiteral("tall.bmp"), QStringLiteral("disguised.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        testing::internal::CaptureStderr();
+        const Surface surface = loadTileset(dir.filePath(name).toStdString());
+        const std::string said = testing::internal::GetCapturedStderr();
+        expectEmpty(surface);
+        EXPECT_NE(said.find(name.toStdString()), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+}
+
+TEST(DrawingResources, EachLevelSetGetsItsOwnTilesetAndAMissingOneStaysEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Surface expected[TILESET_COUNT];
+    for (int32_t set = 0; set < TILESET_COUNT; ++set) {
+        if (set == 1) {
+            continue;  // no level2.bmp: the later files must not move up into its place
+        }
+        expected[set] = test::tilesetFixture();
+        // The corner pixel tells the four files apart.
+        setPixel(expected[set], 0, 0, static_cast<Colour>(set));
+        ASSERT_TRUE(savePicture(expected[set], dir.filePath(QStringLiteral("level%1.bmp").arg(set + 1)), "BMP"));
+    }
+    DrawingResources resources;
+    loadDrawingResources(resources, dir.path().toStdString() + "/", 240);
+    for (int32_t set = 0; set < TILESET_COUNT; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_TRUE(test::samePicture(resources.tilesets[set], expected[set]));
+    }
+}
+
 TEST(DrawingResources, SurfacesPensAndBrushesWithoutAnyPicture) {
     DrawingResources resources;
     // The directory does not exist, so no tileset can load; the 320 comes back as the width of the
     // panel buffer.
     loadDrawingResources(resources, "/nonexistent/", 320);
     for (const Surface& tiles : resources.tilesets) {
-        EXPECT_EQ(tiles.width, 0);
+        expectEmpty(tiles);
     }
     EXPECT_EQ(resources.worldBackground.width, 640);
     EXPECT_EQ(resources.worldBackground.height, 666);
